When a check on a building's four extra buttons fails, the output is hard to use. The button lists print as long decimal numbers although the constants are written in hex, and a press on a button that is not there reports only a bare hex id. Neither says what state the building was in. A press with no open panel crashes the test instead of failing it. Failures of these checks should name the buttons offered and expected and give the building's state, so that the cause can be read from the log. What is checked must stay equally strict.

The extra-button checks compare the result of Buttons with a std::vector<int> through EXPECT_EQ. GoogleTest prints such vectors as plain decimal integers, while the constants in this file are written in hex. A mismatch therefore shows values that cannot be searched for in the source, and the reader has to convert every one of them before knowing which buttons differ.

Take the check made after the demolish question has been asked. It expects an empty slot, an empty slot, kDemolishYes and kDemolishNo. If the panel kept its normal buttons instead, the present output would be a list starting with 33554547, 33554549, 0, 33554548 against 0, 0, 33554614, 33554613. With the new check the same mismatch reads "shows [turn off, contubes, empty, demolish] instead of [empty, empty, demolish yes, demolish no]".

Press has a similar weakness. When the command is not on the panel it says "no button" followed by the id in hex without a prefix, for example "no button 20000b6" for kDemolishYes. It does not say what was offered. That is the first question to ask, because a panel still showing the normal set points to a different fault than a panel with four empty slots.

Press also dereferences Panel() without a check, and the comment above Panel() admits that it relies on BuildActionPanel having opened a panel. If a regression stops the panel from being built, the process goes down and takes the remaining tests with it. Buttons already copes with a null panel, so the simplest remedy is to let Press search the list that Buttons returns. Buttons builds the panel as well, so the press still acts on a fresh one. The extra button itself is touched only after a match, and a match implies an open panel.

That substitution has one subtle point: Buttons reports an empty slot as 0 rather than as the panel's empty command. The commands that the tests press are all real, non-zero constants, so the search finds the same slot as before. A missing panel comes back as -1 in every slot, which no pressed command equals, and the failure text then says "no panel" four times.

The names alone do not explain a failure, because the buttons depend on the building's fields. These tests themselves set state, demolish_asked and the two creator counts, and the turn-on and turn-off presses change work_state. I want those five values in the text. With the assumption that the building is working and switched on, a missing confirmation in Press gives "no button demolish yes among [turn off, contubes, empty, demolish] while Working, demolish_asked 0, work_state 1, creators 0 working and 0 moving". The demolish_asked 0 in that line shows at once that the question was never recorded.

Two of those fields, demolish_asked and work_state, are uint8_t. Streaming them directly would print them as characters, which for 0 and 1 means unprintable bytes in the log. Passing them through std::to_string promotes them to int and gives digits. The state is an int with the BuildingState values 0 to 6, so a small table of names in that order covers it, and any other value falls back to its number instead of reading past the table.

For the list comparisons I considered keeping EXPECT_EQ and streaming a description after it. The decimal lists would then still come first, and the expected list would have to be repeated at each call to get it named. A helper that returns a testing::AssertionResult suits the case better: it receives the expected list once, compares the whole vector with ==, and describes both sides only on failure. EXPECT_TRUE around it stays non-fatal, so later checks in the same test still run, and the failure is still reported at the line of the check.

I also thought about turning the command constants into an enum with its own printer. That would change the element type of the expected lists and of the cases table, and the same ids are compared with the int results of the panel. Naming them at the moment of failure leaves the constants as they are. A command without a name falls back to hex with the 0x prefix, which matches how the constants are written and can be searched for.

The check after turning off looks only at slot 0, and I leave it that narrow. Spelling out all four slots would state an expectation about the others that this test does not make today. It keeps its EXPECT_EQ against kTurnOn and gains the names of all four buttons and the state as a trailing message. GoogleTest evaluates that message only on failure, so the extra call to Buttons costs nothing when the check passes. It cannot disturb the click count either, because the trace is cleared right afterwards.

Two comments need to follow the code. The one on the fixture says that the panel is read through Buttons and Press, and it has to include the new check, which builds the panel first as well. The one above Panel() says that Press needs an open panel, which stops being true. The remark in Press that a missing button is recorded without ending the test still holds, because ADD_FAILURE stays.

No extra test is needed for the helpers, since they act only when a check fails and the existing cases pin down the comparison. The lists must carry over exactly: turn off, tubes, empty and demolish before the question and again after the cancel, the two demolition answers in the last two slots in between, and four empty slots once dismantling runs. The construction cases keep their lists too, including the lone cancel without creators and the confirmation that returns when moving_creators is 1.

@@ -28,8 +28,41 @@
 constexpr int kTurnOn = 0x2000072, kTurnOff = 0x2000073, kDemolish = 0x2000074, kContubes = 0x2000075;
 constexpr int kDemolishNo = 0x20000B5, kDemolishYes = 0x20000B6, kGoOut = 0x200006C;
 
-// Holds one working building of player 0 and reads its panel only through Buttons and Press. Both
-// call BuildActionPanel first, so a test can change the building's fields and then see or press
+// An extra button as the failure texts name it. A command without a name is given in hex, the way
+// the constants above are written.
+std::string CommandName(int command) {
+  switch (command) {
+    case -1: return "no panel";
+    case 0: return "empty";
+    case kTurnOn: return "turn on";
+    case kTurnOff: return "turn off";
+    case kDemolish: return "demolish";
+    case kContubes: return "contubes";
+    case kDemolishNo: return "demolish no";
+    case kDemolishYes: return "demolish yes";
+  }
+  return (::testing::Message() << "0x" << std::hex << command).GetString();
+}
+
+std::string ButtonNames(const std::vector<int>& commands) {
+  std::string text = "[";
+  for (int command : commands) {
+    if (text.size() > 1) text += ", ";
+    text += CommandName(command);
+  }
+  return text + "]";
+}
+
+// The names stand in the order of BuildingState.
+std::string StateName(int state) {
+  static const char* const kNames[] = {"AwaitingCreator", "SiteClearing",     "Levelling",  "UnderConstruction",
+                                       "Working",         "DismantleOrdered", "Dismantling"};
+  if (state < AwaitingCreator || state > Dismantling) return "state " + std::to_string(state);
+  return kNames[state];
+}
+
+// Holds one working building of player 0 and reads its panel only through Buttons, Shows and
+// Press. Each builds it first, so a test can change the building's fields and then see or press
 // what the panel offers for the new state, never a panel left over from an earlier one.
 class BuildingPanel : public EntityWorld {
  protected:
@@ -50,8 +83,8 @@
     theTemplateLists().Clear();
     EntityWorld::TearDown();
   }
-  // Null while no panel is open. Buttons copes with that, whereas Press needs BuildActionPanel to
-  // have opened one.
+  // Null while no panel is open. Buttons copes with that, and Press searches the result of Buttons
+  // before it touches the panel.
   static GuiSidebar* Panel() { return theHud().objectPanel; }
   // The commands of the four extra buttons of the building's panel, built anew.
   std::vector<int> Buttons(BuildingBase* b) {
@@ -65,11 +98,25 @@
     }
     return ids;
   }
+  // The fields the tests steer the extra buttons with, for the failure texts. The uint8_t fields
+  // go through to_string, as a stream would print them as characters.
+  static std::string StateText(const BuildingBase* b) {
+    return StateName(b->state) + ", demolish_asked " + std::to_string(b->demolish_asked) + ", work_state " +
+           std::to_string(b->props.work_state) + ", creators " + std::to_string(b->working_creators) +
+           " working and " + std::to_string(b->moving_creators) + " moving";
+  }
+  // Whether the panel, built anew, offers exactly these four commands. A failure names both lists.
+  ::testing::AssertionResult Shows(BuildingBase* b, const std::vector<int>& expected) {
+    const std::vector<int> shown = Buttons(b);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << ButtonNames(shown) << " instead of "
+                                         << ButtonNames(expected) << " while " << StateText(b);
+  }
   // Presses the extra button showing the command on the building's open panel.
   void Press(BuildingBase* b, int command) {
-    b->BuildActionPanel();
+    const std::vector<int> shown = Buttons(b);
     for (int n = 0; n < 4; ++n)
-      if (Panel()->GetExtraButton(n) == command) {
+      if (shown[n] == command) {
         // The callback gets the building's id packed into the pointer argument, not the building's
         // address, so it must be passed exactly this way. Calling it directly skips the mouse
         // handling of the window.
@@ -78,7 +125,8 @@
       }
     // This records a failure but does not end the test, so the checks after a missing button still
     // run.
-    ADD_FAILURE() << "no button " << std::hex << command;
+    ADD_FAILURE() << "no button " << CommandName(command) << " among " << ButtonNames(shown) << " while "
+                  << StateText(b);
   }
 
   UnitTemplate* tmpl = nullptr;
@@ -89,32 +137,32 @@
 // last slot turns from demolish into cancel, and the slot before it holds the confirmation only
 // until it is given.
 TEST_F(BuildingPanel, DemolishSwapsTheButtonsForConfirmAndCancel) {
-  EXPECT_EQ(Buttons(building), (std::vector<int>{kTurnOff, kContubes, 0, kDemolish}));
+  EXPECT_TRUE(Shows(building, {kTurnOff, kContubes, 0, kDemolish}));
   theHud().refreshRequest = false;
   Press(building, kDemolish);
   EXPECT_TRUE(theHud().refreshRequest);
   // Asking alone must not touch the state, or the building would stop working before the player
   // has confirmed.
   EXPECT_EQ(building->state, Working);
-  EXPECT_EQ(Buttons(building), (std::vector<int>{0, 0, kDemolishYes, kDemolishNo}));
+  EXPECT_TRUE(Shows(building, {0, 0, kDemolishYes, kDemolishNo}));
 
   // Confirmed: dismantling is ordered and only the cancel stays.
   Press(building, kDemolishYes);
   EXPECT_EQ(building->state, DismantleOrdered);
-  EXPECT_EQ(Buttons(building), (std::vector<int>{0, 0, 0, kDemolishNo}));
+  EXPECT_TRUE(Shows(building, {0, 0, 0, kDemolishNo}));
 
   // Cancelled: the order is off and the question gone.
   Press(building, kDemolishNo);
   EXPECT_EQ(building->state, Working);
   EXPECT_EQ(building->demolish_asked, 0);
-  EXPECT_EQ(Buttons(building), (std::vector<int>{kTurnOff, kContubes, 0, kDemolish}));
+  EXPECT_TRUE(Shows(building, {kTurnOff, kContubes, 0, kDemolish}));
 
   // Once dismantling has started nothing can be cancelled.
   building->demolish_asked = 1;
   // The question is set by hand along with the state. Were the state ignored, confirm and cancel
   // would show up again, so four empty slots prove that Dismantling wins over demolish_asked.
   building->state = Dismantling;
-  EXPECT_EQ(Buttons(building), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(Shows(building, {0, 0, 0, 0}));
 }
 
 TEST_F(BuildingPanel, TurningOffAndOnSwitchesWorkAndTheAutomaticSwitching) {
@@ -123,7 +171,8 @@
   Press(building, kTurnOff);
   EXPECT_EQ(building->props.work_state, 0);
   EXPECT_EQ(building->props.flags & kEntityFlagSwitchedOn, 0u);
-  EXPECT_EQ(Buttons(building)[0], kTurnOn);
+  EXPECT_EQ(Buttons(building)[0], kTurnOn)
+      << "shows " << ButtonNames(Buttons(building)) << " while " << StateText(building);
   // Drops the click of the turn-off press, so the single click counted below belongs to turning
   // on.
   CallTraceClear();
@@ -164,17 +213,17 @@
     building->flags = c.buildingFlags;
     building->state = c.state;
     building->working_creators = c.creators;
-    EXPECT_EQ(Buttons(building), c.buttons);
+    EXPECT_TRUE(Shows(building, c.buttons));
   }
   // A site asked to go: confirming needs a creator to take it down.
   building->demolish_asked = 1;
   // Relies on the loop's last case, which left the building UnderConstruction with no working
   // creators. With nobody there and nobody coming, only the cancel is offered.
-  EXPECT_EQ(Buttons(building), (std::vector<int>{0, 0, 0, kDemolishNo}));
+  EXPECT_TRUE(Shows(building, {0, 0, 0, kDemolishNo}));
   // A creator still on its way is enough to bring back the confirmation, as working_creators
   // remains 0.
   building->moving_creators = 1;
-  EXPECT_EQ(Buttons(building), (std::vector<int>{0, 0, kDemolishYes, kDemolishNo}));
+  EXPECT_TRUE(Shows(building, {0, 0, kDemolishYes, kDemolishNo}));
 }
 
 // Covers three outcomes of the tube button: an ordinary building starts a drawing at its centre, a
